When one renderer's graphics change, the editor's 2-D layer is redrawn in full if any other registered renderer cannot say what changed in its own drawing, even when that other renderer's graphics version is the same as before. Removing a renderer also forces a full redraw, although it may have reported exactly where it had drawn. Please limit the redraw to the area that really changed in both cases, since needless full redraws cost frame time. A renderer list that changes while a frame is being drawn must not leave a stale or half-drawn picture in the layer.

The frame keeps its 2-D layer from one frame to the next and asks the editor three things about it: a version number, the area that changed when the number is new, and the ink after a drawing. FrameView answers each by going over m_renderers under m_rendererLock. The answers are correct when nothing interferes, but the one about the changed area gives up much earlier than it needs to.

getGraphicsChange asks every renderer and returns false as soon as one of them does. The base class returns false by default, so a renderer that supplies a graphics version but does not override getGraphicsChange spoils the partial redraw for everybody. Its own contract says that it is asked after its version changed, yet today it is also asked when only a neighbour's version changed. An equal version already proves that this renderer would draw the same picture again.

Take renderer A with version 7 and the default getGraphicsChange, and renderer B, which goes from version 3 to version 4 and reports the rectangle at (10, 10) of size 50 by 20. Under the present lines A answers false, so the whole answer is false and the layer is drawn in full. Under the new lines A is skipped, because 7 is what the layer holds. B is asked, and the frame gets true with that one rectangle.

The second loss is in removeRenderer, which clears m_graphicsDrawers. The remaining list then differs from the empty list of drawers, and getGraphicsChange returns false. But the layer still holds exactly what was drawn, and the only part that has to go is the removed renderer's picture. If that renderer reported its ink after the last drawing, the area is known.

Suppose B is removed after reporting ink in the rectangle at (600, 400) of size 120 by 40, while A stays at version 7. Today the answer is false. With the new lines the area is that rectangle, and A is not asked at all. The frame can then clear the rectangle and let A draw what lay beneath B.

To do this, FrameView needs a memory of the layer: for each renderer that drew it, the version it had, whether its ink is known, and the ink itself. I keep this in FrameView because that class is defined beside its use and only it needs the data. The records run parallel to m_graphicsDrawers and are guarded by the same renderer-list lock, so no new lock and no new lock order appear.

The obvious way to handle removal is for removeRenderer to call into FrameView. I avoid that, because the editor declares m_gui before m_frameView, so the GUI is destroyed after the frame view, and a renderer inside the GUI may well unregister itself that late. Instead, removeRenderer replaces the pointer in m_graphicsDrawers with null. That list is still alive at that point, and FrameView folds the null entries into the vacated area when it is next asked for the change.

Replacing the pointer also settles the case of a reused address. If a renderer is destroyed and another is created at the same address and registered, the old entry is already null and the new pointer has no counterpart among the drawers. The lists differ and the layer is drawn in full, which is right because the newcomer has never drawn and cannot describe a change. A renderer that is added and removed again before any drawing leaves the drawers equal to the list, so nothing has to be redrawn on its account.

getGraphicsVersion currently stops at the first renderer that returns 0 and clears the stored list. I let it go through all renderers and store every version, zeros included, and still return 0 if any of them is 0. The numbering keeps its meaning: a list that held a zero differs from a later one without it, so the number still advances. The benefit is that one animated renderer no longer erases what is known about the versions of the others.

A recorded version is only trustworthy if it was asked for before that drawing. The frame can be told to draw every pass in full, and it probably does not ask for versions then. I therefore mark when versions have been asked for and drop the mark after each drawing. Without the mark the recorded version is 0, which means unknown, and such a renderer is asked for its change as it is today.

There is also a race that the present code leaves open. The version, the change and the drawing each take the list lock separately, so a renderer can be added or removed between the answer about the change and the drawing. The clipped drawing would then miss the newcomer outside the reported area, or leave the removed picture behind, and m_graphicsDrawers would still be set to the new list as if the layer were complete. Since both addRenderer and removeRenderer clear m_graphicsVersions, a size mismatch after the versions were asked for reveals this. In that case I forget the layer, so the next change is answered with false and the layer is drawn in full.

getGraphicsInk has to keep each renderer's rectangles apart, so each one fills its own lists, and these are combined into the frame's lists afterwards. With a single renderer and empty lists from the frame, the result is a plain copy, so the rectangles are the same ones as today. With several renderers, later lists are merged through RectangleList::add, which avoids overlaps. All renderers are now asked even after one declines, because the ink of the others is still useful if one of them is removed later. When the answer is false, the frame's lists are left untouched.

When the OpenGL context closes, the layer goes with it, so the records are dropped there too. One point still has to be checked outside these lines: a removed renderer that drew nothing yields true with an empty area. The contract of getGraphicsChange permits that, and a renderer can already produce it by adding no rectangle, so the frame probably copes with it.

Tests should register two renderers in one editor and count full and partial layers. The cases worth pinning down are a silent neighbour with an unchanged version, the same neighbour with a changed version, which must still force a full drawing, and the removal of a renderer with known ink and with unknown ink. Each partial result should be compared pixel by pixel with a fresh full drawing. A further case should change the list from inside a renderer's neighbour thread between two passes and check that the following frame is complete.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,16 @@
     std::memcpy (&point.x, &bitsX, sizeof (float));
     std::memcpy (&point.y, &bitsY, sizeof (float));
     return point;
+}
+
+/** Adds the rectangles of source to target: an empty target takes them just as they are, another
+    one without overlaps. */
+void appendArea (juce::RectangleList<int>& target, const juce::RectangleList<int>& source)
+{
+    if (target.isEmpty())
+        target = source;
+    else
+        target.add (source);
 }
 
 /** In place of the test window when its runner cannot be made: says so. */
@@ -166,60 +178,94 @@
         const auto graphics = openLayer();
         for (auto* renderer : editor.m_renderers)
             renderer->drawGraphics (*graphics);
-        editor.m_graphicsDrawers = editor.m_renderers;
+
+        // A list that changed after the versions were asked for was not (or not surely) in the
+        // change the frame was told, so the layer may hold parts of two lists: it is forgotten,
+        // and the next change draws it in full.
+        if (versionsAsked && editor.m_graphicsVersions.size() != editor.m_renderers.size())
+            forgetLayer();
+        else
+            rememberLayer();
+        versionsAsked = false;
         return true;
     }
 
     bool getGraphicsChange (juce::RectangleList<int>& area) override
     {
-        // Only the renderers that drew the layer last can say what changed in it.
+        // Only the renderers that drew the layer last can say what changed in it. One removed
+        // since changed it where its picture was; one whose version is still the version the
+        // layer holds changed nothing, and is not asked.
         const std::lock_guard<std::mutex> listLock (editor.m_rendererLock);
-        if (editor.m_renderers.empty() || editor.m_renderers != editor.m_graphicsDrawers)
+        if (! collectVacatedArea())
             return false;
-        for (auto* renderer : editor.m_renderers)
-            if (! renderer->getGraphicsChange (area))
+
+        const auto& renderers = editor.m_renderers;
+        if (renderers.empty() || renderers != editor.m_graphicsDrawers)
+            return false;
+
+        appendArea (area, vacatedArea);
+        for (size_t i = 0; i < renderers.size(); ++i)
+        {
+            const auto version = askedVersion (i);
+            if (version != 0 && version == layerPictures[i].version)
+                continue;
+            if (! renderers[i]->getGraphicsChange (area))
                 return false;
+        }
         return true;
     }
 
     bool getGraphicsInk (juce::RectangleList<int>& area, juce::RectangleList<int>& opaque) override
     {
+        // Every renderer is asked, even after one that cannot tell: the ink of each is kept, to
+        // know what it leaves behind in the layer when it is removed.
+        const std::lock_guard<std::mutex> listLock (editor.m_rendererLock);
+        const auto& renderers = editor.m_renderers;
+        if (renderers.empty() || renderers != editor.m_graphicsDrawers)
+            return false;
+
+        bool allTell = true;
+        for (size_t i = 0; i < renderers.size(); ++i)
+        {
+            auto& picture = layerPictures[i];
+            picture.area.clear();
+            picture.opaque.clear();
+            picture.inkKnown = renderers[i]->getGraphicsInk (picture.area, picture.opaque);
+            allTell = allTell && picture.inkKnown;
+        }
+        if (! allTell)
+            return false;
+
         // A pixel one renderer left opaque stays opaque under what the others draw over it.
-        const std::lock_guard<std::mutex> listLock (editor.m_rendererLock);
-        if (editor.m_renderers.empty() || editor.m_renderers != editor.m_graphicsDrawers)
-            return false;
-        for (auto* renderer : editor.m_renderers)
-            if (! renderer->getGraphicsInk (area, opaque))
-                return false;
+        for (const auto& picture : layerPictures)
+        {
+            appendArea (area, picture.area);
+            appendArea (opaque, picture.opaque);
+        }
         return true;
     }
 
     uint64_t getGraphicsVersion() override
     {
         // The renderers with their versions, numbered: the number stays while that list stays
-        // the same; a change of the list (a renderer added or removed) clears it.
+        // the same; a change of the list (a renderer added or removed) clears it. A renderer that
+        // cannot tell stands in it with version 0, beside the versions of those that can.
         const std::lock_guard<std::mutex> listLock (editor.m_rendererLock);
         auto& last = editor.m_graphicsVersions;
         const auto& renderers = editor.m_renderers;
-        bool same = last.size() == renderers.size() && ! renderers.empty();
+        bool same = last.size() == renderers.size();
+        bool allTell = ! renderers.empty();
+        last.resize (renderers.size());
         for (size_t i = 0; i < renderers.size(); ++i)
         {
             const std::pair<Renderer*, uint64_t> entry { renderers[i], renderers[i]->getGraphicsVersion() };
-            if (entry.second == 0)
-            {
-                last.clear();
-                return 0;
-            }
-            if (same && last[i] == entry)
-                continue;
-            same = false;
-            if (i < last.size())
-                last[i] = entry;
-            else
-                last.push_back (entry);
+            allTell = allTell && entry.second != 0;
+            same = same && last[i] == entry;
+            last[i] = entry;
         }
-        last.resize (renderers.size());
-        if (renderers.empty())
+        versionsAsked = true;
+
+        if (! allTell)
             return 0;
         if (! same)
             ++editor.m_graphicsVersion;
@@ -231,10 +277,89 @@
         const std::lock_guard<std::mutex> listLock (editor.m_rendererLock);
         for (auto* renderer : editor.m_renderers)
             renderer->glContextClosing();
+
+        // The layer goes with its context.
+        forgetLayer();
+        versionsAsked = false;
     }
 
 private:
+    /** What one renderer drew into the 2-D layer, as the layer holds it. */
+    struct LayerPicture
+    {
+        uint64_t version = 0;                     // its graphics version then; 0: not known
+        bool inkKnown = false;                    // it told the two areas below after drawing
+        juce::RectangleList<int> area, opaque;    // where it drew (component pixels)
+    };
+
+    // All of these under the renderer-list lock.
+
+    /** The version renderer i gave when the versions were asked for since the last drawing; 0
+        when they were not, when the list changed since, or when it cannot tell. */
+    uint64_t askedVersion (size_t i) const noexcept
+    {
+        const auto& versions = editor.m_graphicsVersions;
+        return versionsAsked && i < versions.size() ? versions[i].second : 0;
+    }
+
+    /** The layer was just drawn by the registered renderers; their ink is told later. */
+    void rememberLayer()
+    {
+        editor.m_graphicsDrawers = editor.m_renderers;
+        layerPictures.resize (editor.m_renderers.size());
+        for (size_t i = 0; i < layerPictures.size(); ++i)
+        {
+            layerPictures[i].version = askedVersion (i);
+            layerPictures[i].inkKnown = false;
+        }
+        vacatedArea.clear();
+    }
+
+    /** Nothing is known of the layer: the next change of it is told as one of the whole layer. */
+    void forgetLayer()
+    {
+        editor.m_graphicsDrawers.clear();
+        layerPictures.clear();
+        vacatedArea.clear();
+    }
+
+    /** Takes the renderers removed since the last drawing (null among the drawers) out of the
+        drawers and adds where they drew to vacatedArea. False, with the layer forgotten, when
+        one of them never told where that was. */
+    bool collectVacatedArea()
+    {
+        auto& drawers = editor.m_graphicsDrawers;
+        size_t kept = 0;
+        for (size_t i = 0; i < drawers.size(); ++i)
+        {
+            if (drawers[i] != nullptr)
+            {
+                if (kept != i)
+                {
+                    drawers[kept] = drawers[i];
+                    std::swap (layerPictures[kept], layerPictures[i]);
+                }
+                ++kept;
+                continue;
+            }
+
+            if (! layerPictures[i].inkKnown)
+            {
+                forgetLayer();
+                return false;
+            }
+            appendArea (vacatedArea, layerPictures[i].area);
+            appendArea (vacatedArea, layerPictures[i].opaque);
+        }
+        drawers.resize (kept);
+        layerPictures.resize (kept);
+        return true;
+    }
+
     LoudnessAudioProcessorEditor& editor;
+    std::vector<LayerPicture> layerPictures;      // one for each of the editor's m_graphicsDrawers
+    juce::RectangleList<int> vacatedArea;         // where renderers removed since the last drawing drew
+    bool versionsAsked = false;                   // getGraphicsVersion was called since the last drawing
 };
 
 //==============================================================================
@@ -454,8 +579,8 @@
         return;
     const std::lock_guard<std::mutex> lock (m_rendererLock);
     m_renderers.push_back (renderer);
+    // The drawers stay: the layer still holds what they drew, without the new renderer.
     m_graphicsVersions.clear();
-    m_graphicsDrawers.clear();
 }
 
 void LoudnessAudioProcessorEditor::removeRenderer (Renderer* renderer)
@@ -463,7 +588,10 @@
     const std::lock_guard<std::mutex> lock (m_rendererLock);
     m_renderers.erase (std::remove (m_renderers.begin(), m_renderers.end(), renderer), m_renderers.end());
     m_graphicsVersions.clear();
-    m_graphicsDrawers.clear();
+    // The layer still holds its picture: a null entry keeps the place, and no pointer to a
+    // renderer that may be destroyed now. The frame view, which may be gone before the GUI's
+    // renderers are, finds the entry when it is next asked what changed.
+    std::replace (m_graphicsDrawers.begin(), m_graphicsDrawers.end(), renderer, static_cast<Renderer*> (nullptr));
 }
 
 void LoudnessAudioProcessorEditor::showTextBubble (std::string text)
